Converting a local time to UTC gives no defined answer around a daylight-saving change. When the clock skips an hour or shows it twice, ToUniversalTime and ToBinary take whichever offset the C library happens to pick, so the same wall-clock time can be saved as instants an hour apart on different platforms. Settle one rule for both functions: a skipped time moves later by the length of the gap, and a repeated time means its first occurrence. Times away from a change must convert as they do now, and the stored binary form must stay compatible.

OffsetAtLocal answers the harder half of zone conversion: given a wall-clock time, which offset applies? Today it splits the ticks into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The difference between the wall time and the returned instant is the offset. For most of the year this is right, because exactly one instant shows that wall-clock time.

Around a daylight-saving change, that assumption fails. In spring some wall-clock times never occur, and in autumn some occur twice. With tm_isdst at -1 the choice is left to mktime, and the comment above the function admits that it takes whichever offset the C library picks. The C standard does not settle which one that is, so the answer belongs to the platform and not to this class. Some implementations probably let earlier calls influence it as well.

This matters because the result is saved. PrefsPropertyService writes value.ToBinary() as text, and a Local value is stored as its UTC instant. PropertyManager stores DateTime::Now().AddMinutes(1) as the next time to show ads. Arithmetic on wall-clock ticks can easily land inside a skipped hour, so this is not only a matter of odd values that someone types by hand.

Take a zone such as Berlin on 2024-03-31, where the clock goes from 02:00 to 03:00 at 01:00 UTC. At 01:59:30 local time, adding one minute gives 02:00:30, which the zone never shows. If mktime applies the one-hour offset, the instant is 01:00:30 UTC, exactly one minute after the starting instant of 00:59:30 UTC. If it applies the two-hour offset, the instant is 00:00:30 UTC, which is 59 minutes before the start. The present lines allow both.

The rule I want is to use the offset in force before the change whenever the wall-clock time does not name exactly one instant. For a skipped time this moves the value later by the length of the gap, so 02:00:30 becomes the instant shown as 03:00:30. For a repeated time it selects the first occurrence. One rule covers both cases, and it preserves elapsed time when a short addition starts before the gap and lands in it.

The alternative is to keep mktime and set tm_isdst to 0 or 1 instead of -1. That works only where the change is a daylight-saving change, whereas a zone can also move its standard offset, and then the flag says nothing. It also leaves the treatment of a flag that does not match the date to the library. Since localtime_r already gives an unambiguous answer for any UTC instant, I prefer to build the inverse on that lookup alone.

The inverse needs two candidate offsets. I read the offset at the wall-clock ticks minus one day, taken as if they were UTC, and again at the ticks plus one day. Real zone offsets are smaller than a day in both directions, so the true instant always lies between those two probes. If the zone changes once in that span, the first probe sees the offset before the change and the second sees the offset after it.

A candidate is right when it agrees with itself: subtract it from the wall-clock time, look up the offset at the resulting instant, and see whether the same offset comes back. The earlier offset is tried first, so it wins when both hold, which is the repeated hour. If only the later one holds, the time lies after the change. If neither holds, the time was skipped, and the function falls back to the earlier offset.

For 02:30 on that March day, the first probe gives one hour. The candidate instant is 01:30 UTC, where the zone is already two hours ahead, so it fails. The later offset of two hours gives 00:30 UTC, where the zone is still one hour ahead, so it fails too. The result is therefore 01:30 UTC, which reads back as 03:30. For 02:30 on 2024-10-27, the earlier offset of two hours gives 00:30 UTC and holds, so the first occurrence is chosen.

An ordinary time keeps its result. In a zone two hours ahead, 12:00 gives a candidate of 10:00 UTC, the zone is two hours ahead at that instant, and the function returns at once. The present lines reach the same 10:00 UTC through mktime. Fractions of a second survive as well, because the whole offset is subtracted from the full tick count and only the lookup rounds down to seconds.

The tzset call has to move. OffsetAtUtc currently calls it on every lookup, and one conversion from local time now makes up to four lookups. I would rather refresh the zone once at the start of each conversion and use plain lookups after that. So both directions become small functions that return converted ticks, and ToLocalTime and FromBinary use the UTC-to-local one. They still add the offset in force at the UTC instant, so their results do not change.

The encoding itself stays as it is. ToBinary still stores UTC ticks for a Local value and still wraps a negative count, and FromBinary still adds the offset at the stored instant, so saved values decode as before. What can differ is the instant written for a skipped or repeated time, which is the point of the work. With mktime gone, the errno check that separates a failure from the instant -1 has no purpose, and its include goes too.

Two limits remain. A repeated wall-clock time cannot record which occurrence it came from, because DateTime holds only ticks and a kind. Hence the second 02:30 in October, converted from UTC to local and back, returns the first one, an hour earlier. The probes also assume at most one offset change within the two days around a time. That probably holds for the zones in real use, and I state the assumption in the comment so that it is not a hidden one.

Tests should set TZ to a zone with a daylight-saving rule and pin the March and October 02:30 cases through both ToUniversalTime and ToBinary. They should also cover times just outside each change, such as 01:30 and 03:30 in March, because those check that the earlier offset is not applied too widely. A read back through FromBinary should give 03:30 for the skipped time and 02:30 for the repeated one. The earliest local value is worth keeping in the set, since its first probe falls before tick 0.

@@ -4,6 +4,10 @@
  * offset; the members build on them. Constructors and arithmetic throw when a result leaves
  * MinTicks..MaxTicks, while zone conversions clamp to it. ToBinary and FromBinary pack both fields
  * into 64 bits, storing Local times as UTC.
+ *
+ * The C library is asked only for the offset at a UTC instant, which has one answer. Which instant
+ * a wall-clock time means when the zone skips or repeats it is decided here, in UtcFromLocal, so
+ * that it does not vary between platforms.
  */
 #include "services/property/DateTime.h"
 
@@ -11,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -75,31 +78,46 @@
     return CivilFromDays(FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerDay));
 }
 
-// The zone's offset from UTC, in ticks, at a UTC instant.
+// The zone's offset from UTC, in ticks, at a UTC instant. The caller runs tzset first, once for all
+// the lookups of a conversion, as localtime_r alone does not notice a changed TZ.
 int64_t OffsetAtUtc(int64_t utcTicks) {
-    tzset();   // localtime_r alone does not notice a changed TZ
     const std::time_t t = FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
 }
 
-// The zone's offset from UTC, in ticks, at a local wall-clock time. A time that falls in a gap or an
-// overlap of a daylight-saving change takes whichever offset the C library picks.
-int64_t OffsetAtLocal(int64_t localTicks) {
-    // gmtime_r only splits the wall time into fields; mktime then reads them as local time. The
-    // difference is the offset: 12:00 in a UTC+2 zone is the instant 10:00 UTC, giving two hours.
-    const int64_t wall = FloorDiv(localTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
-    const std::time_t asUtc = wall;
-    std::tm fields{};
-    if (!gmtime_r(&asUtc, &fields)) return 0;
-    // Lets mktime decide whether daylight saving applies.
-    fields.tm_isdst = -1;
-    errno = 0;
-    const std::time_t instant = std::mktime(&fields);
-    // -1 is also a valid instant, one second before 1970, so errno tells it from a failure.
-    if (instant == static_cast<std::time_t>(-1) && errno != 0) return OffsetAtUtc(localTicks);
-    return (wall - static_cast<int64_t>(instant)) * DateTime::TicksPerSecond;
+// Whether `offset` is the one in force at the instant it gives for a wall-clock time. 12:00 with an
+// offset of two hours is 10:00 UTC, so the zone has to be two hours ahead at 10:00 UTC.
+bool OffsetHolds(int64_t localTicks, int64_t offset) {
+    return OffsetAtUtc(localTicks - offset) == offset;
+}
+
+// The wall-clock time, in ticks, that the zone shows at a UTC instant.
+int64_t LocalFromUtc(int64_t utcTicks) {
+    tzset();
+    return utcTicks + OffsetAtUtc(utcTicks);
+}
+
+// The UTC instant, in ticks, of a local wall-clock time. Where the zone's offset changes, a time may
+// have no such instant or two, and then the offset from before the change decides:
+//   - a skipped time moves later by the length of the gap. With clocks going from 02:00 (UTC+1) to
+//     03:00 (UTC+2), 02:30 becomes 01:30 UTC, which the zone shows as 03:30;
+//   - a repeated time means its first occurrence. With clocks going from 03:00 (UTC+2) back to
+//     02:00 (UTC+1), 02:30 becomes 00:30 UTC and not 01:30 UTC.
+int64_t UtcFromLocal(int64_t localTicks) {
+    tzset();
+    // Offsets are shorter than a day, so the instant lies between these two probes whatever the
+    // zone. The zone is taken to change its offset at most once between them.
+    const int64_t before = OffsetAtUtc(localTicks - DateTime::TicksPerDay);
+    // Tried first, so it wins for a repeated time, where both offsets hold.
+    if (OffsetHolds(localTicks, before)) return localTicks - before;
+
+    const int64_t after = OffsetAtUtc(localTicks + DateTime::TicksPerDay);
+    if (OffsetHolds(localTicks, after)) return localTicks - after;
+
+    // Neither holds: the zone never shows this time.
+    return localTicks - before;
 }
 
 // Keeps a zone conversion near either end of the range from throwing in the constructor.
@@ -165,12 +183,14 @@
 // 12:00 becomes 10:00 UTC here and 14:00 local there.
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    return DateTime(Clamp(_ticks - OffsetAtLocal(_ticks)), DateTimeKind::Utc);
-}
-
+    return DateTime(Clamp(UtcFromLocal(_ticks)), DateTimeKind::Utc);
+}
+
+// Both occurrences of a repeated hour give the same Local value, as the ticks have no room for the
+// offset. Converting the second one back to UTC therefore gives the first, an hour earlier.
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    return DateTime(Clamp(_ticks + OffsetAtUtc(_ticks)), DateTimeKind::Local);
+    return DateTime(Clamp(LocalFromUtc(_ticks)), DateTimeKind::Local);
 }
 
 // A Local time is stored as its UTC instant, so reading it in another zone keeps the instant and
@@ -178,7 +198,9 @@
 int64_t DateTime::ToBinary() const {
     int64_t ticks = _ticks;
     if (_kind == DateTimeKind::Local) {
-        ticks -= OffsetAtLocal(_ticks);
+        // Read back in the same zone, a repeated time is unchanged, while a skipped one comes back
+        // as the later time that UtcFromLocal moved it to.
+        ticks = UtcFromLocal(_ticks);
         // Keeps a negative count from spilling into the kind bits: -5 is stored as 2^62 - 5.
         if (ticks < 0) ticks += kTicksCeiling;
     }
@@ -196,7 +218,7 @@
         if (ticks >= kTicksCeiling - TicksPerDay) ticks -= kTicksCeiling;
         // Only counts within a day of the range are shifted; wilder ones skip the zone lookup and
         // fail the check below.
-        if (ticks >= MinTicks - TicksPerDay && ticks <= MaxTicks + TicksPerDay) ticks += OffsetAtUtc(ticks);
+        if (ticks >= MinTicks - TicksPerDay && ticks <= MaxTicks + TicksPerDay) ticks = LocalFromUtc(ticks);
     }
     if (!InRange(ticks))
         throw FormatError(fmt::format("date-time binary form {} decodes to ticks {} outside 0001-01-01..9999-12-31",
